The asynchronous GET tests cover callback timing but leave two documented promises unchecked. The size cap is only exercised through the blocking call, although windows use the asynchronous one. No test touches `httpGetAnswerAsync`, so a wrong status code or a wrong `endMarked` would go unnoticed, and a truncated transfer could pass for a whole one.

Please cover both. The capped asynchronous call should give the same verdicts as the blocking call for the same bodies. The answer call should report body, status and end marking for bodies ended by a length, by chunks, or by a closed connection.

The comment at the top of the file states what these tests promise. It ties the size cap to the blocking call, which must return an empty `HttpBody` for bodies above it. For the asynchronous call it lists only callback rules: exactly once, never from inside the call, and never again after the time-out. The slot list agrees, with `bodyPastTheCapGivesNothing` on one side and `asyncCallsBackOnce` on the other.

The interface under test is wider than that. `platform/http_get.h` declares a second `httpGetAsync` that takes `maxBodyBytes`, and it declares `httpGetAnswerAsync`, which hands back an `HttpAnswer` with `body`, `endMarked` and `status`. The header also says that windows use the asynchronous form, so the untested functions are the ones that run while the program is in normal use.

The `HttpAnswer` defaults make the second gap worse than it looks. `status` starts at 200 and `endMarked` starts at true. An implementation that forgets to fill either field still produces a believable answer for every ordinary reply. A useful test therefore needs replies for which the defaults are wrong: a status other than 200, and a body whose end is not marked.

I start with the cap. The blocking test already has a table that yields `chunked`, `size` and `kept`, and the capped asynchronous call must reach the same verdicts. So the new data slot simply calls `bodyPastTheCapGivesNothing_data`. Copying the rows would allow the two tables to drift apart, and a size added for one call would be missing for the other. Calling one data function from another is safe, because the columns and rows go into whichever test table is current.

The alternative is to add a cap column to `asyncCallsBackOnce`. I reject it because that test is about the number of calls and deliberately waits 800 ms at the end of each row to catch a late timer. Cap rows would pay for that wait without needing it. The test would also have to choose between two overloads, which blurs what it says about the uncapped one.

Take a body of 4097 bytes with a cap of 4096. Under the present slots that size can only matter to the blocking call, so an asynchronous overload that ignores `maxBodyBytes` and delivers all 4097 bytes breaks no promise that the file comment makes. With the new slot, the callback must run once and `answer.has_value()` must be false, so the same fault fails at the comparison with `kept`. A body of exactly 4096 bytes must come back in full, which catches a cap that is applied one byte too early.

There is a trap here: an empty result can come from a time-out as well as from the cap. If the test waited as long as the request may run, a transfer that stalls could end in the expected empty answer. I give the request 60 s and wait 30 s for the callback. An empty answer inside that window comes before the time-out, so the request's time limit cannot explain it.

The blocking call is documented by its own test, so I do not also demand a particular warning text from the asynchronous overload. The header promises the outcome and says nothing about a message. `QTest::ignoreMessage` fails a test when the expected message never arrives, so using it here would pin something that still has to be checked. If the warning is logged, it only appears in the test output.

For `httpGetAnswerAsync` I want the way the body ends to be the main column of the table. `LocalHttpServer` provides two of the endings: `serve` for a body with a length, and `serveChunked` for a body sent without announcing one. The rows with a length carry 200, 404 and 500, so `status` is compared with values that the default cannot supply. I serve them as `application/octet-stream`, because a text type might be compressed on the way, and the announced length would then describe the compressed bytes.

The third ending is a body that stops only because the server closes the connection. The support server offers no method for that. `serveSlowly` with `cutAfter` comes close, but it announces a length and then falls short of it, which is a broken transfer and not an unmarked end. The header does not spell out what that case answers, so I leave it out instead of guessing.

So a small helper in the anonymous namespace attaches to a `QTcpServer`. It waits until the request headers are complete, writes a status line with `Connection: close`, writes the body, and disconnects. Qt Network is already in use through `QNetworkAccessManager`, so this brings in no new library. Waiting for the empty line matters because a request can arrive in more than one read. Consuming it before closing matters too, since closing a socket with unread input can reset the connection and lose the reply.

This helper server lives on the test's own event loop. That works for the asynchronous calls, because `QTRY_COMPARE_WITH_TIMEOUT` keeps the loop running while it waits. It does not suit `httpGetBlocking`, which holds the calling thread, and the helper's comment says so. The test builds the address from `serverAddress()` and `serverPort()` after listening, so the system picks a free port and no fixed number can clash.

With the body `a page` sent without a length, the new test expects `status` 200, `endMarked` false, and the six bytes unchanged. If the implementation left `endMarked` at its default, this row would fail. With the same body served as 404 with a length, it expects `status` 404 and `endMarked` true. If the status were never copied, the comparison would see 200 and fail. The present slot list has no test named for either field.

Both new tests count their callbacks and keep the counter, the answer and the network manager as locals, in the same arrangement that `asyncCallsBackOnce` uses. The answer test also checks that the count is still 0 right after the call, since the callback must come from the event loop for this function too. The existing checks keep their meaning. Apart from the new tests, only the file comment has to change, because its description of the asynchronous side would otherwise leave out the cap and the answer details.

@@ -4,15 +4,20 @@
  * and send the URL untouched apart from escaping. It must return an empty HttpBody for unusable
  * URLs, refused connections, unknown hosts, time-outs and bodies above the size cap. The
  * asynchronous call must invoke its callback exactly once, never from inside the call itself, and
- * never again after its time-out has passed. runHttpGetTests runs every slot through QTest::qExec.
+ * never again after its time-out has passed, and must hold to the same size cap as the blocking
+ * call. httpGetAnswerAsync must also tell the status code and whether the end of the body was
+ * marked. runHttpGetTests runs every slot through QTest::qExec.
  */
 #include "platform/http_get.h"
 #include "platform_core_tests.h"
 #include "tests/support/local_http_server.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace platform;
@@ -30,6 +35,25 @@
         url = server.baseUrl();
     }
     return url + QStringLiteral("/x");
+}
+
+// Makes `server` answer with `body`, announcing no length and sending no chunks, so that only the
+// closing of the connection ends it. The server runs on the calling thread's event loop, so it
+// suits the asynchronous calls and not the blocking one.
+void answerByClosing(QTcpServer& server, const QByteArray& body) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, body] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+                // The request can arrive in pieces; an empty line ends its headers.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+                socket->write(body);
+                socket->disconnectFromHost();
+            });
+        }
+    });
 }
 
 } // namespace
@@ -45,8 +69,12 @@
     void silentServerTimesOut();
     void bodyPastTheCapGivesNothing_data();
     void bodyPastTheCapGivesNothing();
+    void asyncBodyPastTheCapGivesNothing_data();
+    void asyncBodyPastTheCapGivesNothing();
     void asyncCallsBackOnce_data();
     void asyncCallsBackOnce();
+    void answerTellsStatusAndEnd_data();
+    void answerTellsStatusAndEnd();
 };
 
 void HttpGetTest::answerBodyWhateverTheStatus_data() {
@@ -147,6 +175,37 @@
     // The 60 s time-out leaves room for the 8 MB rows, so a missing value here comes from the
     // 4096-byte cap given as the third argument.
     const HttpBody answer = httpGetBlocking(server.baseUrl() + QStringLiteral("/big"), 60s, 4096);
+    QCOMPARE(answer.has_value(), kept);
+    if (kept)
+        QCOMPARE(*answer, body);
+}
+
+void HttpGetTest::asyncBodyPastTheCapGivesNothing_data() {
+    // The same bodies must get the same verdicts as from the blocking call.
+    bodyPastTheCapGivesNothing_data();
+}
+
+void HttpGetTest::asyncBodyPastTheCapGivesNothing() {
+    QFETCH(bool, chunked);
+    QFETCH(int, size);
+    QFETCH(bool, kept);
+    const QByteArray body(size, 'x');
+    testsupport::LocalHttpServer server;
+    if (chunked)
+        server.serveChunked(QStringLiteral("/big"), body);
+    else
+        server.serve(QStringLiteral("/big"), body, 200, QStringLiteral("application/octet-stream"));
+
+    QNetworkAccessManager network;
+    int calls = 0;
+    HttpBody answer;
+    httpGetAsync(network, server.baseUrl() + QStringLiteral("/big"), 60s, 4096,
+                 [&](HttpBody received) {
+                     ++calls;
+                     answer = std::move(received);
+                 });
+    // The wait is shorter than the request's 60 s, so a time-out cannot pass for the cap.
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
     QCOMPARE(answer.has_value(), kept);
     if (kept)
         QCOMPARE(*answer, body);
@@ -201,6 +260,55 @@
     QCOMPARE(calls, 1);
 }
 
+void HttpGetTest::answerTellsStatusAndEnd_data() {
+    QTest::addColumn<QString>("ending"); // what ends the body: "length", "chunks" or "close"
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("endMarked");
+    QTest::newRow("length") << QStringLiteral("length") << 200 << true;
+    QTest::newRow("length, not found page") << QStringLiteral("length") << 404 << true;
+    QTest::newRow("length, server error page") << QStringLiteral("length") << 500 << true;
+    QTest::newRow("chunks") << QStringLiteral("chunks") << 200 << true;
+    QTest::newRow("close") << QStringLiteral("close") << 200 << false;
+}
+
+void HttpGetTest::answerTellsStatusAndEnd() {
+    QFETCH(QString, ending);
+    QFETCH(int, status);
+    QFETCH(bool, endMarked);
+    const QByteArray body("a page");
+    testsupport::LocalHttpServer server;
+    QTcpServer closingServer;
+    QString url = server.baseUrl() + QStringLiteral("/page");
+    if (ending == QStringLiteral("close")) {
+        answerByClosing(closingServer, body);
+        QVERIFY(closingServer.listen(QHostAddress::LocalHost));
+        url = QStringLiteral("http://%1:%2/page")
+                  .arg(closingServer.serverAddress().toString())
+                  .arg(closingServer.serverPort());
+    } else if (ending == QStringLiteral("chunks")) {
+        server.serveChunked(QStringLiteral("/page"), body);
+    } else {
+        // Not a text type, which might be compressed and so lose its announced length.
+        server.serve(QStringLiteral("/page"), body, status,
+                     QStringLiteral("application/octet-stream"));
+    }
+
+    QNetworkAccessManager network;
+    int calls = 0;
+    std::optional<HttpAnswer> answer;
+    httpGetAnswerAsync(network, url, 5000ms, kNoBodyLimit,
+                       [&](std::optional<HttpAnswer> received) {
+                           ++calls;
+                           answer = std::move(received);
+                       });
+    QCOMPARE(calls, 0); // never from inside the call
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->body, body);
+    QCOMPARE(answer->status, status);
+    QCOMPARE(answer->endMarked, endMarked);
+}
+
 // Returns qExec's result, which is non-zero when any test fails.
 int platformtests::runHttpGetTests(int argc, char** argv) {
     HttpGetTest test;
